On the printed cash flow statement a negative amount looks like any other apart from its minus sign, which is easy to overlook in a long column. Negative amounts should print in red so outflows stand out. Amounts that print as zero stay black.

The detail band prints the `Kcs` field right-aligned in the default colour, whatever its sign. The `on_print` handler already reads the current row through `value_of`, but it only switches `malaCara` and `velkaCara`. The amount item has no name, so the handler cannot address it.

`BandEvent` offers `set_color`, which applies to one printing of the band only, so the natural place for the rule is this handler. I name the amount item `castka` and colour it red when the row's amount is negative. No else branch is needed, because an item without a set colour keeps its own. The alternative is `color_from` with a new dataset column naming the colour. That would widen the rows that readers of `cash_flow_sources` get, just to carry something the amount text already tells.

Because `Kcs` holds text, I judge the sign on what is printed. With an amount of -1234.5 the text is probably "-1 234,50"; it prints black now and will print red. A value such as -0.001 may come out as "-0,00", so the check also requires a digit other than zero, and that amount stays black. A blank `Kcs`, as on a line without an amount, has no leading minus and is left alone. I accept both the ASCII hyphen and the typographic minus U+2212, since the sign comes from `format_grouped` and I would rather not tie the colour to one of the two. The minus remains in the text, so a black-and-white printout loses nothing.

A test should run the detail band's handler over a negative, a positive, a blank and a "-0,00" amount. It should check that only the first gives `castka` a red colour, and that the visibility of the two lines still follows `mala_cara` and `velka_cara`.

@@ -32,6 +32,16 @@
     return false;
 }
 
+// Judged on the printed text, so an amount that rounds to "-0,00" does not count as negative.
+bool prints_negative(const QString& amount) {
+    const QString text = amount.trimmed();
+    // The hyphen or the typographic minus sign.
+    if (!text.startsWith(QLatin1Char('-')) && !text.startsWith(QChar(0x2212))) return false;
+    for (const QChar c : text)
+        if (c.isDigit() && c != QLatin1Char('0')) return true;
+    return false;
+}
+
 } // namespace
 
 report::Report cash_flow_report() {
@@ -52,7 +62,8 @@
     b.field(QStringLiteral("radek"), 0, 0, 10, 4.5);
     b.field(QStringLiteral("kod"), 10, 0, 25, 4.5);
     b.field(QStringLiteral("text"), 35, 0, 115, 4.5);
-    b.field(QStringLiteral("Kcs"), 150, 0, 40, 4.5).right();
+    // Named for the print handler, which turns a negative amount red.
+    b.field(QStringLiteral("Kcs"), 150, 0, 40, 4.5).right().name(QStringLiteral("castka"));
     // Both lines lie at the same height in every detail band, and the print handler shows the one
     // the current row asks for, or neither.
     b.line(0, 4.8, width, 4.8, 0.2).name(QStringLiteral("malaCara"));
@@ -60,6 +71,9 @@
     b.on_print([](report::BandEvent& e) {
         e.set_visible(QStringLiteral("malaCara"), e.value_of(QStringLiteral("mala_cara")).toBool());
         e.set_visible(QStringLiteral("velkaCara"), e.value_of(QStringLiteral("velka_cara")).toBool());
+        // The colour holds for this printing only, so other rows keep the item's own.
+        if (prints_negative(e.value_of(QStringLiteral("Kcs")).toString()))
+            e.set_color(QStringLiteral("castka"), Qt::red);
     });
     b.summary(10);
     b.text(QStringLiteral("<<<  konec tisku  >>>"), 0, 3, width, 5).center();
